ZUCProvider.ini can only force results for the whole machine: OpenResult and CodeResult give the same answer to whoever is logged on. A setup in which one user's open or code request fails while another user is served normally cannot be described. Please support optional [OpenResults] and [CodeResults] sections with `<user name>=<n>` lines that take precedence over the [Provider] values for that user. A 0 in [CodeResults] should mean the user's normal [Users] lookup, even when CodeResult is set. Users without such a line must keep getting today's answers. Describe the sections in the file's header comment.

The provider reads its forced results from the [Provider] section only. ZUCOpenUCDataA takes OpenResult with a default of 0, and ZUCGetClientUserCodeA takes CodeResult with kUnset as the default. Neither read involves the user name. The name is fetched only after the CodeResult check, for the [Users] lookup. So the file can give users different codes, but it cannot give them different failures. The driver treats 0, kZucNoClientCode and any other result of a code request as three separate outcomes, so a machine where users meet different outcomes is a reasonable thing to configure.

The data format comes first. I could put the user name into the [Provider] keys, for example as a suffix to OpenResult, but then a key has to be assembled in a buffer and its length checked. [Users] already uses the user name as the key, so two more sections keyed the same way fit the existing format and need no string building. I call them [OpenResults] and [CodeResults], after the [Provider] keys they override. A file that has neither section keeps its current meaning, because each lookup then falls back to the [Provider] value or its default.

The lookup itself is one small helper, ReadClientInt, which takes a section and a fallback value. GetPrivateProfileIntW already accepts a default for a missing key, so the fallback goes straight in and I need no separate check for whether the line exists. If the user name or the INI path cannot be obtained, the helper returns the fallback. That matters for CodeResult: today it is answered before GetUserNameW is called, so a failing name query must not hide it. The name query moves into ClientName, which the [Users] lookup shares, and the literal 257 becomes kUserChars so that the buffer and the count passed to the call stay in step.

For the open, the fallback is simply the OpenResult value, and the existing line that sets the handle needs no change. A user line of 0 therefore opens the data even when OpenResult is nonzero, and a nonzero line leaves the handle at 0. The code request needs more care, because CodeResult=0 today returns 0 at once without consulting [Users], and I want to keep that. A user's own 0 is more useful as a request for normal service, since otherwise there is no clear way to exempt one user from a general failure. So I read the user's value separately, and the early return is skipped when that value is 0. The header comment has to state this, and its phrase about every code request has to change because it stops being true.

Take a file with CodeResult=5, a [CodeResults] line user1=0 and a [Users] line user1=1234. At present user1 gets 5, because the early return fires before the table is read. With the new lookup, own is 0, the early return is skipped and user1 goes on to the [Users] line with 1234. A second user without a [CodeResults] line has own equal to kUnset, so forced becomes 5 and that user still gets 5.

In the other direction, take a file without CodeResult and with user2=5 under [CodeResults]. Today that section is ignored and user2 goes to the [Users] lookup. Afterwards user2 gets 5, while user1 is still looked up in the table. One limit remains: kUnset is -1, so a user value that reads as -1 counts as no line and falls through to CodeResult. CodeResult itself already treats -1 as unset, so I accept that.

Tests should pin down the precedence for both entries: a user line over the [Provider] value, and the [Provider] value for a user without a line. They should also cover a user's 0 under a nonzero OpenResult and under a nonzero CodeResult, plus CodeResult=0 without a user line, which must still return 0 without a lookup. A user with 0 in [CodeResults] but no [Users] line should get kZucNoClientCode, not 0.

@@ -2,7 +2,11 @@
 //
 // Answers come from "ZUCProvider.ini" in the system folder:
 //   [Provider]  OpenResult=<n>  the answer of the open (default 0, opened)
-//               CodeResult=<n>  the answer of every code request instead of the table below
+//               CodeResult=<n>  the answer of code requests instead of the table below
+//   [OpenResults]  <user name>=<n>  the answer of the open for this user, before OpenResult
+//   [CodeResults]  <user name>=<n>  the answer of this user's code requests, before CodeResult;
+//                                   0 looks the code up in the table below
+//               a user without a line in these two sections gets the answers of [Provider]
 //   [Users]     <user name>=<code>   the client's code; a user without a line has none (232)
 #include <cstdint>
 
@@ -14,6 +18,7 @@
 
 constexpr char16_t kIniName[] = u"\\ZUCProvider.ini";
 constexpr DWORD kPathChars = 300;
+constexpr DWORD kUserChars = 257;
 constexpr DWORD kOpenHandle = 0x5A55;
 constexpr INT kUnset = -1;
 
@@ -31,11 +36,25 @@
     return static_cast<INT>(GetPrivateProfileIntW(u"Provider", key, defaultValue, path));
 }
 
+// Fills a buffer of kUserChars with the logged-on client's name.
+bool ClientName(char16_t* user) {
+    DWORD userChars = kUserChars;
+    return GetUserNameW(user, &userChars) != FALSE;
+}
+
+// The number on the client's own line of the section, or the fallback without such a line.
+INT ReadClientInt(const char16_t* section, INT fallback) {
+    char16_t user[kUserChars] = {};
+    char16_t path[kPathChars] = {};
+    if (!ClientName(user) || !IniPath(path)) return fallback;
+    return static_cast<INT>(GetPrivateProfileIntW(section, user, fallback, path));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) DWORD ZUCOpenUCDataA(DWORD, DWORD, DWORD, DWORD* dataHandle) {
     if (!dataHandle) return 87;
-    const INT result = ReadProviderInt(u"OpenResult", 0);
+    const INT result = ReadClientInt(u"OpenResults", ReadProviderInt(u"OpenResult", 0));
     *dataHandle = result == 0 ? kOpenHandle : 0;
     return static_cast<DWORD>(result);
 }
@@ -45,13 +64,16 @@
 extern "C" __attribute__((visibility("default"))) DWORD ZUCGetClientUserCodeA(DWORD dataHandle, DWORD, DWORD, DWORD,
                                                                              char* buffer, DWORD* size) {
     if (dataHandle != kOpenHandle || !buffer || !size || *size == 0) return 87;
-    const INT forced = ReadProviderInt(u"CodeResult", kUnset);
-    if (forced != kUnset) return static_cast<DWORD>(forced);
-    char16_t user[257] = {};
-    DWORD userChars = 257;
+    // The client's own 0 asks for the table even when CodeResult is set.
+    const INT own = ReadClientInt(u"CodeResults", kUnset);
+    if (own != 0) {
+        const INT forced = own != kUnset ? own : ReadProviderInt(u"CodeResult", kUnset);
+        if (forced != kUnset) return static_cast<DWORD>(forced);
+    }
+    char16_t user[kUserChars] = {};
     char16_t path[kPathChars] = {};
     char16_t code[64] = {};
-    if (!GetUserNameW(user, &userChars) || !IniPath(path) ||
+    if (!ClientName(user) || !IniPath(path) ||
         GetPrivateProfileStringW(u"Users", user, u"", code, 64, path) == 0) {
         return tavl::kZucNoClientCode;
     }
